On the Other Liabilities form, a description that uses the full length the form allows loses its last character. The field is set up for 50 typed characters, but only 49 of them reach the record, although the record has room for all 50. The user sees no warning, and the statement then carries a shortened description. A description of 50 characters should be stored whole in each of the five rows. The limit of 50 typed characters should stay, and shorter descriptions, balances and payments should behave as they do today.

The cause is in Spec(), where the description of each row is bound with ReadAs and the two arguments 50 and 50. They look like the same limit given twice, but they count different things. The first is the number of characters that may be typed. The second is the size of the buffer that the text is read into, and a buffer also has to hold the terminator. A buffer of 50 therefore yields at most 49 characters, one fewer than the typing limit beside it.

The record does not impose this loss. OtherLiability::szDescription is a char array of 52 bytes, so it holds 51 characters and a terminator. A description of 50 characters fits with a byte to spare, and the character disappears only because this form asks for a read that is narrower than the member. Since SetRows calls the same lambda for every r, all five rows have the problem.

Take the text "1234567890" repeated five times, which is 50 characters. The typing limit of 50 admits it, but the read into 50 bytes leaves 49 characters, so the record ends in 9 and the final 0 is gone. If the read uses the member's own 52 bytes, up to 51 characters can pass, so all 50 are kept and the record ends in 0. A text of 49 characters gives the same result in both cases, which explains why the fault is easy to miss.

The smallest repair would be to write 51 as the second argument. That stores the 50 characters, but it leaves two bare numbers whose relation has to be worked out again by the next reader, and that relation is what went wrong here. I prefer to name both values and to take the read width from sizeof(OtherLiability::szDescription). A static_assert that the typing limit is below the read width then stops the build if someone raises the limit to 52 or more, or if the member becomes too narrow for it.

Another way is to drop ReadAs and let Bind use the width of the member for both purposes. The two values would then agree without any further care, but the typing limit would rise from 50 to 51. That is a visible change to the form which the lost character does not call for. Keeping ReadAs leaves the limit at 50 and corrects only the side that is wrong.

The binding moves into a small function, DescriptionField, which takes the row and returns a FieldBinding<OtherLiability>. The explanation of the two widths can then stand directly above the call that needs it, and the list in the lambda stays a plain sequence of description, balance and payment. The order of the three bindings and their ids remain as they are, and so do the balance and payment bindings. The new constants are of type std::size_t, so the file includes <cstddef> itself.

A record may already hold 50 characters, for example from a statement file. With the narrow read, such a description is probably shortened as soon as the field is stored, even if the user typed nothing. The wider read removes that cut. A stored text of 51 characters is a separate question: the read now has room for it, but whether the edit shows all of it under a typing limit of 50 depends on the control and still has to be checked. I make no promise for that case. The size and layout of the record do not change, so the file format is unaffected.

A test should enter exactly 50 distinguishable characters in a description, let the field lose the focus, and compare the whole string in m_aOtherLiabilities, including its last character. It should do this for the first and the last row, because each row has its own binding. A second case with 49 characters guards the result that is already right, and a third should confirm that the edit still accepts no more than 50 typed characters.

@@ -3,9 +3,12 @@
  * own monthly or annual payment. The id tables, indexed by row, tie the two halves together:
  * Items() places the controls from them and Spec() binds the same ids to the record of that row.
  * The constructor hands both to CGridFormView, which runs the form.
+ * A description has a typing limit of this form, but it is read at the full width of its member, so
+ * that a text typed up to the limit is stored whole.
  */
 #include "forms/OtherLiabilitiesView.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "document/SectionTotals.h"
@@ -23,6 +26,14 @@
 // A frame is 26 high, so a step of 28 leaves a gap of 2: five rows start at 46, 74, 102, 130 and
 // 158.
 constexpr int kRowStep = 28;
+
+// The two widths of a description count different things. The first is the number of characters
+// that can be typed; the second is the size of the buffer the text is read into, which includes
+// the terminator.
+constexpr std::size_t kDescriptionTyped = 50;
+constexpr std::size_t kDescriptionRead = sizeof(OtherLiability::szDescription);
+static_assert(kDescriptionTyped < kDescriptionRead,
+              "a description typed up to the limit must fit its member with the terminator");
 
 std::vector<DlgItem> Items() {
   std::vector<DlgItem> items = {
@@ -53,11 +64,18 @@
 const std::vector<DlgItem> kItems = Items();
 const DlgTemplate kTemplate{306, kRowTop + kRowStep* kOtherLiabilityLines + 24, kItems};
 
+// Row r's description. A read keeps one character less than its width, so a read width equal to
+// the typing limit would drop the last character of a text that uses the whole limit.
+FieldBinding<OtherLiability> DescriptionField(int r) {
+  return ReadAs(Bind(V::kDescription[r], &OtherLiability::szDescription), kDescriptionTyped,
+                kDescriptionRead);
+}
+
 GridFormSpec Spec() {
   GridFormSpec spec;
   spec.SetRows(&CWortholioDoc::m_aOtherLiabilities, kOtherLiabilityLines, [](int r) {
     return std::vector<FieldBinding<OtherLiability>>{
-        ReadAs(Bind(V::kDescription[r], &OtherLiability::szDescription), 50, 50),
+        DescriptionField(r),
         Bind(V::kBalance[r], &OtherLiability::nBalance),
         BindPayment({V::kMonthly[r], V::kAnnual[r], V::kPayment[r]}, &OtherLiability::nPayment,
                     &OtherLiability::nPaymentKind)};
